The property table tests check too few rows, and their failures are hard to read. A failing row is labelled with its one-byte id, which prints as a raw character instead of a number. Storing into the block is tried on a handful of properties, most value-kind flags are checked on chosen rows, and no test walks the names or the positions of the rows. A wrong field, stray flag or duplicate name can therefore slip through. Please cover the whole table for these points, pin what menu records accept, and make row failures give id and name.

I start with how a failure reads, because every other check depends on it. The accessor test opens its loop with SCOPED_TRACE(r.id), and the overlap test appends r.id to its messages. The id of a PropertyRecord is a uint8_t, and an output stream writes that type as a character. If row 39 breaks, the trace shows an apostrophe, and if row 10 breaks it shows a line break. Neither tells me which property is wrong.

A small helper, row_label, solves this in one place. For row 39 it returns "id 39 (width)", so the message carries both the number used by the opcodes and the name used in the code. I could cast the id to int at each spot, but that gives only the number, and the next loop someone writes would probably forget the cast. std::to_string promotes the uint8_t to int, so the digits come out right, and the only new include is the string header.

The second need is coverage. The end of the packed-field test sets Visible, expects bit 10 of word 0, and then expects that Handle, a computed id, stores nothing and reads as 0. Those are good examples with literal values, and I keep them. They say nothing about a row whose shift or mask is wrong somewhere else in the table, though. Since the rows are plain data and the accessors are generic, a loop over kPropertyTable can ask the same question of every stored row.

For each stored row I use two blocks. In a zeroed block I write 0xffffffff, and the return value must equal the row's mask, because the value is cut to the field. In a block whose words are all ones I write 0, and the return value must be 0. Then I walk all the words of both blocks. The row's own word must hold exactly the mask in the first block and its complement in the second, and the remaining words must be untouched. Writing ones alone would miss a setter that fails to clear old bits, and writing zero alone would miss one that drops new bits.

Take a row with mask 0xf0 and shift 4. Writing 0xffffffff into the zeroed block must return 0xf0 and read back as 15. Writing 0 into the full block must leave 0xffffff0f in that word. If the shift were wrongly 3, the mask moved down would be 0x1e, whose lowest bit is 0, and the shape check would fail before the round trip is even considered. Today nothing in this test would react unless the broken row happened to be one of the sampled ones.

That shape check deserves its own expectations, because a round trip derived from the row's own mask cannot prove that the mask is sensible. I require the mask moved down by its shift to start at bit 0, to be one unbroken run of ones, and to give the original mask when moved back. The test low & (low + 1) also works for a whole word, since 0xffffffff plus 1 wraps to 0. Stored string rows must have a field of exactly 0xffff, because the field holds a string handle.

Signed reading applies to whole words, so for those rows I also expect prop_field_value to give -1 after ones are written. I leave the signed view of narrower fields out of the loop. The computed rows get a separate loop: writing ones to any of them must return 0 and read back 0, and the shared block must still be all zero at the end. That extends the Handle example to every computed id.

The flag test has a similar gap. It expects Picture to carry kPropMark1 without kPropMark2, but if some unrelated row gained kPropMark1 that line would still pass. The string flag is handled better, because the test gathers the ids of all flagged rows and compares the set with a written list. I move that gathering loop into ids_with and use the same comparison for the decimal, font-text, state-text, mark and display flags. For kPropMark1 the expected set is 27, 57 and 76, so a fourth row fails and gtest prints the whole set.

In the type-mask test the last loop masks each row with obj_type_bit(0). The line before it has just established that this value is 0, so the loop's expectation can never fail. I keep it, since it states the rule, and put a check beside it that can fail: the mask shifted right by kObjTypeCount - 1, which is 19, must be 0. A row whose mask wrongly has bit 19 set gives 0 under the present expectation and passes. Under the new one it gives 1 and fails with the row's label.

I also pin obj_type_bit itself. Types 1 to 19 must each give their own bit, and 20, 32 and 255 must give 0. The value 32 is worth having because an unguarded shift would be undefined near there. Then I write out the full lists of ids that menus and menu items accept. Most properties belong to windowed objects, so the two menu types are where a carelessly widened mask would do harm, and their lists are short enough to read. Longer lists for the windowed types would mostly copy the table, so I do not write them.

The empty ids are listed by number and checked only for a zero type mask. An empty row that kept an accessor or a flag by accident would not be noticed by that expectation. I turn the loop body into a block that also requires zero flags, a zero mask and no getter or setter. The totals above it, such as 39 view rows and 6 display rows, stay as they are.

Names and positions are the last gap. The lookup is tried with "visible", which gives 11, and with "no-such", which gives -1. prop_find_name returns the first row whose name matches, so if two rows shared a name the later one could not be reached. Asking each non-empty row's name for its own id catches that, and it also catches a row left without a name, because the lookup skips those and answers -1. I move the two existing lookups into this new test, since they concern the property table and not object types.

prop_record indexes the array directly, so a row inserted out of order would make it return another property's description. A test near the top of the file therefore expects prop_record(id).id to equal id across the table. It also expects 172, 255 and 0xffffffff to give the same row object as id 21. Comparing addresses is stricter than comparing fields there, because several empty rows look alike apart from their ids.

Some of these properties are probably also covered by the prop_checks functions, which answer with a single true or false for the table. I accept that overlap: a per-row expectation names the property that is wrong, which a bare false cannot. The new expectations rest on the table's data, the field accessors and the type constants, so they need neither an interpreter nor a window. No string is allocated either, because string fields receive only plain numbers.

@@ -5,17 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "forms/objects.h"
 #include "forms/prop_dispatch.h"
 
 namespace {
+
+// The row as failure messages name it, such as "id 39 (width)". The id is a uint8_t, which a
+// stream would print as a character.
+std::string row_label(const PropertyRecord& r) {
+  return "id " + std::to_string(r.id) + " (" + std::string(r.name) + ")";
+}
+
+// Whether the row keeps its value in a field of the property block.
+bool is_stored(const PropertyRecord& r) { return r.type_mask != 0 && r.word != kPropComputed; }
+
+// The ids of all rows that carry the flag.
+std::set<int> ids_with(uint32_t flag) {
+  std::set<int> ids;
+  for (const PropertyRecord& r : kPropertyTable)
+    if (r.flags & flag) ids.insert(r.id);
+  return ids;
+}
+
+// The ids of all rows that accept the object type.
+std::set<int> ids_accepted_by(int type) {
+  std::set<int> ids;
+  for (const PropertyRecord& r : kPropertyTable)
+    if (r.type_mask & obj_type_bit(type)) ids.insert(r.id);
+  return ids;
+}
+
+// Each row sits at the index its id gives, and an id past the table gives the empty row 21.
+TEST(PropTable, EachRowSitsAtItsId) {
+  for (int id = 0; id < kPropCount; ++id) EXPECT_EQ(prop_record(id).id, id);
+  for (uint32_t id : {172u, 255u, 0xffffffffu}) EXPECT_EQ(&prop_record(id), &prop_record(21)) << id;
+}
 
 // Each read or write flag must match whether the row has a getter or setter. A template flag also
 // requires the matching accessor.
 TEST(PropTable, ReadableAndWritableExactlyWithTheirAccessors) {
   for (const PropertyRecord& r : kPropertyTable) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(row_label(r));
     EXPECT_EQ((r.flags & kPropRead) != 0, r.getter != nullptr);
     EXPECT_EQ((r.flags & kPropWrite) != 0, r.setter != nullptr);
     if (r.flags & kPropTplGet) {
@@ -40,8 +72,8 @@
     uint32_t used[kPropWords] = {};
     for (const PropertyRecord& r : kPropertyTable) {
       if (!(r.type_mask & obj_type_bit(t)) || r.word == kPropComputed) continue;
-      ASSERT_LT(r.word, 26u) << r.id;
-      EXPECT_EQ(used[r.word] & r.mask, 0u) << "type " << t << " id " << r.id;
+      ASSERT_LT(r.word, 26u) << row_label(r);
+      EXPECT_EQ(used[r.word] & r.mask, 0u) << "type " << t << " " << row_label(r);
       used[r.word] |= r.mask;
     }
     // Reading used[27] requires kPropWords to exceed 27.
@@ -76,9 +108,15 @@
   EXPECT_EQ(ts, 68);
   EXPECT_EQ(view, 39);
   EXPECT_EQ(disp, 6);
-  // These are the 14 empty ids; each must accept no type.
-  for (int id : {21, 32, 37, 48, 49, 50, 51, 96, 97, 98, 99, 140, 141, 151})
-    EXPECT_EQ(prop_record(id).type_mask, 0u) << id;
+  // These are the 14 empty ids; each must accept no type and have no flag, field or accessor.
+  for (int id : {21, 32, 37, 48, 49, 50, 51, 96, 97, 98, 99, 140, 141, 151}) {
+    const PropertyRecord& r = prop_record(id);
+    EXPECT_EQ(r.type_mask, 0u) << id;
+    EXPECT_EQ(r.flags, 0u) << id;
+    EXPECT_EQ(r.mask, 0u) << id;
+    EXPECT_FALSE(r.getter) << id;
+    EXPECT_FALSE(r.setter) << id;
+  }
 }
 
 TEST(PropTable, TypeMasksOfChosenRows) {
@@ -97,7 +135,16 @@
     EXPECT_EQ((prop_record(c.id).type_mask & obj_type_bit(c.type)) != 0, c.accepts) << c.id << " on " << c.type;
   // Type 0 has bit 0, so no row can accept it.
   EXPECT_EQ(obj_type_bit(0), 0u);
-  for (const PropertyRecord& r : kPropertyTable) EXPECT_EQ(r.type_mask & obj_type_bit(0), 0u);
+  for (const PropertyRecord& r : kPropertyTable) {
+    EXPECT_EQ(r.type_mask & obj_type_bit(0), 0u) << row_label(r);
+    EXPECT_EQ(r.type_mask >> (kObjTypeCount - 1), 0u) << row_label(r) << " accepts a type past 19";
+  }
+  // Types 1 to 19 have a bit each; anything past them has none.
+  for (int t = 1; t <= 19; ++t) EXPECT_EQ(obj_type_bit(t), 1u << (t - 1)) << "type " << t;
+  for (uint32_t t : {20u, 32u, 255u}) EXPECT_EQ(obj_type_bit(t), 0u) << "type " << t;
+  // The menu records have no window, so they accept these few properties and no others.
+  EXPECT_EQ(ids_accepted_by(kObjMenu), (std::set<int>{2, 28, 29, 66, 67, 68, 93, 94, 162}));
+  EXPECT_EQ(ids_accepted_by(kObjMenuItem), (std::set<int>{2, 29, 66, 67, 68, 92, 93, 94, 95, 162}));
 }
 
 TEST(PropTable, FlagsOfValueKinds) {
@@ -110,10 +157,14 @@
   EXPECT_EQ(prop_record(Prop::Picture).flags & (kPropMark1 | kPropMark2), kPropMark1);
   // Name: readable on templates, never settable there.
   EXPECT_EQ(prop_record(Prop::Name).flags & (kPropTplGet | kPropTplSet), kPropTplGet);
-  // The set gathers the id of every row flagged as a string.
-  std::set<int> strings;
-  for (const PropertyRecord& r : kPropertyTable)
-    if (r.flags & kPropString) strings.insert(r.id);
+  // Whole sets of ids, so that a flag on a row that should not have it fails too.
+  EXPECT_EQ(ids_with(kPropDecimal), (std::set<int>{107, 170, 171}));
+  EXPECT_EQ(ids_with(kPropFontText), (std::set<int>{5}));
+  EXPECT_EQ(ids_with(kPropStateText), (std::set<int>{23}));
+  EXPECT_EQ(ids_with(kPropMark1), (std::set<int>{27, 57, 76}));
+  EXPECT_EQ(ids_with(kPropMark2), (std::set<int>{27, 76}));
+  EXPECT_EQ(ids_with(kPropDisplay), (std::set<int>{125, 126, 129, 130, 144, 145}));
+  const std::set<int> strings = ids_with(kPropString);
   const std::set<int> want = {25,  26,  28,  29,  30,  52,  86,  92,  93,  94,  110, 113,
                               114, 115, 121, 148, 152, 153, 162, 164, 166, 167, 168};
   EXPECT_EQ(strings, want);
@@ -137,6 +188,51 @@
   EXPECT_EQ(b.words[0], 1u << 10);
   EXPECT_EQ(prop_set_field(b, Prop::Handle, 7), 0u) << "a computed id stores nothing";
   EXPECT_EQ(prop_get_field(b, Prop::Handle), 0u);
+}
+
+// Every stored row: its mask is one run of bits that starts at its shift, and a set changes those
+// bits and no others, whether it writes ones into a clear block or zeros into a full one.
+TEST(PropTable, EveryStoredFieldKeepsToItsOwnBits) {
+  for (const PropertyRecord& r : kPropertyTable) {
+    if (!is_stored(r)) continue;
+    SCOPED_TRACE(row_label(r));
+    const uint32_t low = r.mask >> r.shift;  // the field moved down to bit 0
+    EXPECT_EQ(low & 1, 1u) << "the shift is the lowest bit of the mask";
+    EXPECT_EQ(low & (low + 1), 0u) << "the mask has no gap";
+    EXPECT_EQ(low << r.shift, r.mask) << "no bit of the mask lies below the shift";
+    if (r.flags & kPropString) {
+      EXPECT_EQ(low, 0xffffu) << "a string handle takes 16 bits";
+    }
+
+    PropertyBlock clear{};
+    EXPECT_EQ(prop_set_field(clear, r.id, 0xffffffffu), r.mask);
+    EXPECT_EQ(prop_get_field(clear, r.id), low);
+    if (r.mask == 0xffffffffu) {
+      EXPECT_EQ(prop_field_value(clear, r.id), -1);
+    }
+
+    PropertyBlock full{};
+    for (uint32_t& word : full.words) word = 0xffffffffu;
+    EXPECT_EQ(prop_set_field(full, r.id, 0), 0u);
+    EXPECT_EQ(prop_get_field(full, r.id), 0u);
+
+    for (uint32_t w = 0; w < kPropWords; ++w) {
+      const uint32_t field = w == r.word ? r.mask : 0u;
+      EXPECT_EQ(clear.words[w], field) << "word " << w;
+      EXPECT_EQ(full.words[w], ~field) << "word " << w;
+    }
+  }
+}
+
+// Every computed row: a set stores nothing and a get of the field gives 0.
+TEST(PropTable, ComputedRowsLeaveTheBlockAlone) {
+  PropertyBlock b{};
+  for (const PropertyRecord& r : kPropertyTable) {
+    if (r.word != kPropComputed) continue;
+    EXPECT_EQ(prop_set_field(b, r.id, 0xffffffffu), 0u) << row_label(r);
+    EXPECT_EQ(prop_get_field(b, r.id), 0u) << row_label(r);
+  }
+  for (uint32_t word : b.words) EXPECT_EQ(word, 0u);
 }
 
 TEST(ObjectTypes, Defaults) {
@@ -207,6 +303,15 @@
   EXPECT_EQ(obj_name_hash("ab"), 3);
   EXPECT_EQ(obj_type_name(kObjText), "text");
   EXPECT_EQ(obj_type_name(kObjHelp), "");
+}
+
+// The lookup returns the first row of a name, so a name used twice, or a row left without one,
+// fails here.
+TEST(PropTable, EveryNameFindsItsOwnRow) {
+  for (const PropertyRecord& r : kPropertyTable) {
+    if (!r.type_mask) continue;
+    EXPECT_EQ(prop_find_name(r.name), r.id) << row_label(r);
+  }
   // A known name gives its id; an unknown name gives -1.
   EXPECT_EQ(prop_find_name("visible"), 11);
   EXPECT_EQ(prop_find_name("no-such"), -1);
